The test WindowsMadeOnFirstUseFollowTheLanguage addresses the texts it checks through an encoding inside a string. A null widget name stands for the window title, "presencemax#0" stands for an entry of a combo box, and the kind of widget is guessed at run time. A malformed entry number silently reads the first entry, and a row does not say what it reads. Each row should state plainly whether it reads a title, a label, a button or a numbered list entry. The same texts must still be checked in German and English, and a missing widget must still fail with its name.

The test keeps a table of texts, and each row names a window, a widget, a translation context, a source text and a name that may fill "%1". The first two columns are not used directly. They go to a local lambda called text, which decides what to read from the value of the widget name. That lambda is the awkward part: it is a small interpreter for a notation that exists only in this one test.

The notation has three forms. A null pointer means the window title, a bare name means the text of a label or button, and a name with "#" and a number means an entry of a combo box. The last form serves a single row, "presencemax#0", and needs a comment with an invented example, "list#1", to be understood. For the other two forms the reader must go from the row to the lambda, and then work through three qobject_cast attempts to learn which property is compared.

The notation is also lenient in an unhelpful way. With "presencemax#0" the split gives two parts, and toInt turns the second one into 0, so itemText(0) is read. With plain "presencemax" the call parts.value(1) gives an empty string, toInt gives 0 again, and the same entry is read. A typing slip such as "presencemax#1x" also ends at 0, because toInt returns 0 for text that is no number. A row could therefore check a different entry from the one its author meant, and the compiler has no chance to object.

I want the row itself to say what it reads, in ordinary C++. The two columns become one, a std::function<QString()> that returns the text shown at the moment it is called. Three small functions make these readers: TitleOf for a window title, TextOf for a child widget with a text, and EntryOf for a combo box entry. The row for the settings dialog then holds EntryOf(w->options, "presencemax", 0), where the index is an int argument that cannot be left out or misspelt as text.

TextOf is a template on the widget class, because QLabel and QAbstractButton both have text() but share no base class that declares it. The rows say TextOf<QLabel> or TextOf<QAbstractButton>, so the chain of casts disappears and the expected class becomes part of the row. I use QAbstractButton rather than QPushButton because that is the class the present lambda tests for, and a narrower class would add a demand that the test does not make today.

I considered keeping the lambda and only adding a kind enum and an index column. That would remove the "#" parsing, but every row would carry an index that only one row needs, and a switch would still separate the row from its meaning. Storing widget pointers in the table would be shorter, but the title and the combo box entry would still need separate treatment. A callable covers all of these cases with one column.

The time of reading matters. The table is built once, before the loop applies German and then English, so a row must not hold a string taken at construction. Each reader captures only the window pointer, for TextOf and EntryOf the name and, for EntryOf, the index, and those two call findChild whenever they are invoked. That matches the present behaviour, where the lambda looks the widget up again for every comparison. The windows have to outlive the loop, which the present table of raw pointers already requires.

A missing widget must stay a readable failure, not a crash. Today a name that matches nothing returns a text such as "(no pickup)", which then differs from the expected translation. TextOf and EntryOf check the pointer and return the same kind of text. Two details differ in this failure case only. A missing combo box is reported as "(no presencemax)" without the "#0", and a widget of another class than the one named in the row now counts as missing, whereas the present code would try the other classes first.

For the passing case the values are the same. In English, the row for the incoming call reads the child "label" of call and gets "Incoming call from:" and "studio-helsinki" on two lines, both through the present cast to QLabel and through TextOf<QLabel>. The settings row gives "Last 5 Connected" through itemText(0) in both forms. In German, both rows are still compared with the translation and must still differ from the source text.

All seven rows stay, with their contexts, sources and names, and the comparisons in the loop stay as they are. The loop only calls t.shown() where it now calls text(t.window, t.widget). The comment above the table has to describe the new first column, and <functional> has to be included for std::function. No further test is needed, since the test itself exercises all three readers in both languages.

@@ -3,6 +3,8 @@
 // not ship, with the Brazilian one), one with no program translation, the default locale's
 // language, and ids that are no language at all.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -200,6 +202,34 @@
     EXPECT_EQ(w->ui->menuFile->title(), QStringLiteral("Datei"));
 }
 
+// Readers of one text that a window shows, each read anew at every call. Without a widget of that
+// class and name the text is "(no <name>)".
+std::function<QString()> TitleOf(const QWidget* window)
+{
+    return [window] { return window->windowTitle(); };
+}
+
+// The text of a label or a button.
+template <typename Widget>
+std::function<QString()> TextOf(const QWidget* window, const char* name)
+{
+    return [window, name] {
+        const auto* widget = window->findChild<Widget*>(QLatin1String(name));
+        return widget != nullptr ? widget->text()
+                                 : QStringLiteral("(no %1)").arg(QLatin1String(name));
+    };
+}
+
+// One entry of a combo box.
+std::function<QString()> EntryOf(const QWidget* window, const char* name, int index)
+{
+    return [window, name, index] {
+        const auto* combo = window->findChild<QComboBox*>(QLatin1String(name));
+        return combo != nullptr ? combo->itemText(index)
+                                : QStringLiteral("(no %1)").arg(QLatin1String(name));
+    };
+}
+
 // The windows made on first use and kept - the station editor, the offer to call, the call
 // window - and the texts the settings dialog makes itself follow a language change at once, and
 // back; the names in their texts stay.
@@ -214,37 +244,25 @@
     ASSERT_NE(call, nullptr);
     ASSERT_NE(w->stationEditor, nullptr);
     ASSERT_NE(w->askToCall, nullptr);
-    const auto text = [](QWidget* window, const char* name) {
-        if (name == nullptr)
-            return window->windowTitle();
-        // "list#1": the second entry of the combo box "list".
-        const QStringList parts = QString::fromLatin1(name).split(QLatin1Char('#'));
-        QWidget* widget = window->findChild<QWidget*>(parts[0]);
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            return combo->itemText(parts.value(1).toInt());
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->text();
-        return QStringLiteral("(no %1)").arg(QLatin1String(name));
-    };
-    // Each text: the window, the widget (none: the title), its context and source, and the
-    // name from outside that fills its "%1".
+    // Each text: its reader, its context and source, and the name from outside that fills
+    // its "%1".
     const struct {
-        QWidget* window;
-        const char* widget;
+        std::function<QString()> shown;
         const char* context;
         const char* source;
         const char* name;
     } texts[] = {
-        {w->stationEditor, nullptr, "addstation", "Add a station", ""},
-        {w->stationEditor, "Cancel", "addstation", "Cancel", ""},
-        {w->askToCall, "label", "MainWindow", "Added to station list:\n%1", "Studio Helsinki"},
-        {w->askToCall, "call", "asktocall", "Call", ""},
-        {call, "label", "xplatform", "Incoming call from:\n%1", "studio-helsinki"},
-        {call, "pickup", "callwarning", "Pickup call", ""},
+        {TitleOf(w->stationEditor), "addstation", "Add a station", ""},
+        {TextOf<QAbstractButton>(w->stationEditor, "Cancel"), "addstation", "Cancel", ""},
+        {TextOf<QLabel>(w->askToCall, "label"),
+         "MainWindow",
+         "Added to station list:\n%1",
+         "Studio Helsinki"},
+        {TextOf<QAbstractButton>(w->askToCall, "call"), "asktocall", "Call", ""},
+        {TextOf<QLabel>(call, "label"), "xplatform", "Incoming call from:\n%1", "studio-helsinki"},
+        {TextOf<QAbstractButton>(call, "pickup"), "callwarning", "Pickup call", ""},
         // The settings dialog's own entries, made before the stored language was loaded.
-        {w->options, "presencemax#0", "Options", "Last 5 Connected", ""},
+        {EntryOf(w->options, "presencemax", 0), "Options", "Last 5 Connected", ""},
     };
     for (int language : {int(QLocale::German), int(QLocale::English)}) {
         SCOPED_TRACE(language);
@@ -256,7 +274,7 @@
             };
             const QString source = filled(QString::fromUtf8(t.source));
             const QString translated = filled(QCoreApplication::translate(t.context, t.source));
-            const QString shown = text(t.window, t.widget);
+            const QString shown = t.shown();
             EXPECT_EQ(shown.toStdString(), translated.toStdString());
             if (language == QLocale::German) {
                 EXPECT_NE(shown.toStdString(), source.toStdString());
